The JSON reader tests do not check that a `json::Document` which has just refused a text can read a valid one correctly. A value, a decoded string or a listed element position left over from the refused text could therefore go unnoticed. Tests should pin down a clean read after each refusal in the refusal table, and after a fault inside a listed array, both listed and whole.

The refusal loop checks three things for each text: `parse` returns false, `error` holds the exact message, and `too_deep` is written back to false. It then moves on, so nothing there looks at the state the refusal leaves in the `Document`. The test that parses twice on one `Document` does cover reuse, but both of its texts are accepted: an array of two strings, then the single string `"x"`. The header promises that `parse` replaces what the document held, and that should apply just as much when the previous text failed halfway through.

A failed parse is the more interesting predecessor because it stops at an arbitrary point. A `Document` holds a node store, a buffer for decoded text, and a list of element offsets for listed arrays, and a fault may leave any of these partly filled. If a later change moved some cleanup to the success path only, the present checks around these lines would not notice. I want the check in the refusal loop itself rather than in one separate sample, because the table already supplies many different stopping points. After each refusal, the same `Document` reads `{"a": "\n", "b": [1]}`, which has an escaped string and a nested array. The store must then hold exactly 4 values, and `a` must decode to a single line feed.

For example, `{"a":1,}` is refused today with "line 1: expected a name in quotes", and the loop is done with it. With the new checks, the valid text is read next and must give size 4; an object or number left over from the refused text would make the size larger. I also set `error` to "untouched" and `too_deep` to true before that second parse. This shows that success leaves the message alone and clears the flag even directly after a failure.

Listed arrays need their own test, since the loop passes no listed name. There, `{"h": ["\n", 1,]}` is refused with `h` listed, after two elements have been passed. Then `{"h": ["\t"]}` is read with `h` listed: the store must hold 2 values, `element_count` must be 1, and element 0 must decode to a tab. A stale offset could show up as a wrong count or a wrong element. Reading the same text again without a listed name must store 3 values, report an `element_count` of 0 as the header states for any array that is not listed, and give the tab at index 2.

The pointer returned by `member` points into the store, so I fetch it again after the second read instead of keeping the old one. The valid text in the listed test lives in a named string, because views may point into the input. None of this needs a change in the reader: every expectation follows from what the header documents. I deliberately assert nothing about what a `Document` holds between a refusal and the next parse, because the accessors are only meant for use after a parse that succeeded.

@@ -84,6 +84,14 @@
         EXPECT_FALSE(document.parse(test.text, kExportDepth, error, too_deep)) << test.text;
         EXPECT_EQ(error, test.error) << test.text;
         EXPECT_FALSE(too_deep) << test.text;
+        // Wherever the refusal stopped, the same Document reads the next text as a new one would.
+        error = "untouched";
+        too_deep = true;
+        ASSERT_TRUE(document.parse("{\"a\": \"\\n\", \"b\": [1]}", kExportDepth, error, too_deep)) << test.text;
+        EXPECT_EQ(error, "untouched") << test.text;
+        EXPECT_FALSE(too_deep) << test.text;
+        EXPECT_EQ(document.size(), 4u) << test.text;
+        EXPECT_EQ(document.member_string(document.root(), "a"), "\n") << test.text;
     }
 }
 
@@ -352,4 +360,28 @@
     EXPECT_EQ(document.text(document.root()), "x");
 }
 
+// Elements passed before a fault in a listed array must not show in the next parse, and an array
+// read listed must be an ordinary one again when the same text is then read whole.
+TEST(JsonReader, ParsingAgainAfterAFaultInAListedArray) {
+    json::Document document;
+    std::string error;
+    bool too_deep = false;
+    ASSERT_FALSE(document.parse("{\"h\": [\"\\n\", 1,]}", kExportDepth, error, too_deep, "h"));
+    const std::string text = "{\"h\": [\"\\t\"]}";
+    ASSERT_TRUE(document.parse(text, kExportDepth, error, too_deep, "h")) << error;
+    EXPECT_EQ(document.size(), 2u);
+    const Node* list = document.member(document.root(), "h");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(document.element_count(*list), 1u);
+    json::Document element;
+    document.read_element(*list, 0, element);
+    EXPECT_EQ(element.text(element.root()), "\t");
+    ASSERT_TRUE(document.parse(text, kExportDepth, error, too_deep)) << error;
+    ASSERT_EQ(document.size(), 3u);
+    list = document.member(document.root(), "h");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(document.element_count(*list), 0u);
+    EXPECT_EQ(document.text(document.node(2)), "\t");
+}
+
 }  // namespace
